The fuzz driver for the access data only feeds in coded and plain texts. The header it exercises also declares the scrambling of the login request and answer, and no reader here hands those functions input bytes directly. Please extend the driver to cover login bodies. Scrambling a body and unscrambling it with its header must give the body back, a header must be refused for a length it does not name, and arbitrary headers must be handled consistently. Starting inputs should include login bodies, and inputs whose first byte is 0 to 3 must keep their present reader.

The driver dispatches on `data[0] % 4`, and the branches hand `t`, a zero-terminated text, to a reader. That suits texts from an INI file, a command line or a web lookup. It does not suit the other half of what `zugangsdaten.h` declares: `Server_ScrambleKopf`, `Server_Verwuerfeln` and `Server_AnmeldungVerwuerfeln` work on raw bytes and an explicit or fixed length, and login bodies may hold zero bytes anywhere.

The coded texts probably go through the same scrambling internally, but only with headers and lengths that belong to a coded text. The login request has 569 bytes and the login answer 2195, and both exceed the 490 characters a coded text can hold. The answer also arrives from outside, with a header that the client did not make. That is exactly the kind of input a fuzz driver should try.

What may be checked follows from the documented contract. `Server_Verwuerfeln` both scrambles and unscrambles, so applying it twice with the same header must restore the bytes. It returns false without touching the data when the marker of byte 0 is wrong. Otherwise it combines the data and returns true only if the header's length equals `laenge` and the marker of byte 1 is right. In every one of these cases two calls return the same result and leave the original bytes. One helper, `ScrambledTwice`, can therefore state the property for good and bad headers alike and return whether the header was accepted.

I split the work into two readers because they can expect different things. With a header from `Server_ScrambleKopf`, acceptance is certain, so the check can demand it. With a header taken from the input, refusal is the usual result, and only consistency can be demanded. A single reader would either have to weaken the first check or work out which headers are valid, and that would repeat the marker rules inside the test.

For `OwnHeader`, the start value normally comes from the performance counter, so a failing input might not fail again. `Server_ScrambleKopfFest` exists for tests of this kind, so I take the start value from the first two bytes of the input and leave the other fixed parts at zero. I do not feed input bytes into the marker bits, because the declaration does not say whether stray lower bits are masked off. Before returning, the reader switches back to random headers, so the text readers keep running as they do now.

The same reader also offers the header one byte less than it names and expects a refusal. That is the contract's length comparison at its closest boundary. It needs a body of at least two bytes, since otherwise the shorter body would be empty, and an empty vector may give a null `data()`. For the same reason both readers return early when nothing is left behind the start value or the header.

`Server_AnmeldungVerwuerfeln` gets its own check, because it takes no length and always works on `kAnmeldungLaenge` bytes. The body is cut or padded with zeros to that size. The result must then be accepted by `Server_Verwuerfeln` with `kSelektorAnmeldung` and come back unchanged. This ties the request's builder to the general function, so a wrong selector or length in the builder would show up.

In `ForeignHeader` the first six bytes are the header and the rest is the body. Each login selector is tried with the body at its own length and again at the full answer length of 2195, which is the size the client expects for an answer. One header names one length, so both attempts may succeed only if the two lengths are equal. That holds without knowing anything about the header's layout.

Buffer sizes matter for the sanitizers. If I resized a longer vector down to 569 bytes, its capacity would stay larger, and a write just past the end could go unnoticed. `Padded` therefore allocates a vector of exactly the wanted length and copies into it, and `ScrambledTwice` works on a fresh copy. The body is limited to 4095 bytes, because that is the most a scramble header is documented to cover.

Take an input whose first byte is 4, followed by `K`, `V` and sixteen bytes of which the first is zero. Today `4 % 4` is 0, so `Coded` receives the text `KV`, and the sixteen bytes are never looked at. With the new dispatch the value is 4: the start value becomes 0x564B, all sixteen bytes form the body, the header is accepted for 16 bytes and refused for 15, and the body comes back unchanged under both selectors.

An input whose first byte is 5 goes to `Decoded` today. In future its next six bytes are a header. If that header is a valid one for a 16-byte body, the attempt with 16 bytes is accepted and the one with the zero-padded 2195 bytes is refused. If a mutation spoils the marker of byte 0, both attempts are refused and both buffers stay as they were.

The modulus has to grow from 4 to 6, which gives many first bytes another reader: 6 selected `Plain` and will select `Coded`. The values 0 to 3 keep their readers, and those are the ones the starting inputs carry. A saved corpus with larger first bytes still runs, but part of it lands in a different reader. I accept that, because the alternative is a lopsided mapping that would be hard to explain in the header comment.

Random mutation would rarely hit on a valid header, so `StartInputs` needs valid ones. I add bodies of 16, 569 and 2195 bytes for both readers. The short one matters because a random change to it is much more likely to land in the header than a change to 2195 bytes. The header's variable parts are fixed while these inputs are made, so the login inputs are identical on every run, and they are released afterwards.

The opening comment has to change too, since it says that the rest of an input is text cut at the first zero byte, which will hold only for readers 0 to 3. I also include `<algorithm>` for `std::min` and `std::copy_n`, and `platform/byteorder.h` for `LoadLE16`, rather than relying on other headers to bring them in. What remains to be confirmed is a run of the starting inputs and a batch of mutations under the sanitizers, since my expectations rest on the declared contract.

@@ -1,6 +1,7 @@
 // Fuzz driver for the coded access data (serverclient/accessdata/zugangsdaten.h): texts as
-// they come from "KVLokal.Ini", the command line or the web lookup. Byte 0 of an
-// input picks the reader, the rest is the text (cut at its first zero byte):
+// they come from "KVLokal.Ini", the command line or the web lookup, and the scrambled
+// bodies of the login. Byte 0 of an input picks the reader. For the readers 0 to 3 the
+// rest is the text (cut at its first zero byte), for 4 and 5 it is bytes of any value:
 //   0  Server_ZugangsdatenLesen: a record that reads is written again in the
 //      full form and reads back to the same record; one that does not read
 //      leaves the record cleared;
@@ -8,14 +9,20 @@
 //      again with the same selector, decodes to itself;
 //   2  the plain text form: what it fills is written and read back to the same
 //      record;
-//   3  the six-bit form: decoded bytes coded again decode to the same bytes.
+//   3  the six-bit form: decoded bytes coded again decode to the same bytes;
+//   4  login bodies with a header of our own (start value, then the body): the
+//      header is accepted for its length only, and unscrambling gives the body back;
+//   5  login bodies with a header from the input (six bytes, then the body):
+//      accepted or not, scrambling twice leaves the body as it was.
 // Nothing may be read or written outside a buffer (the sanitizers). The boxes of
 // failed reads are counted, not shown. See fuzz_driver.h for the program's modes.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "fuzz_driver.h"
+#include "platform/byteorder.h"
 #include "serverclient/accessdata/zugangsdaten.h"
 #include "ui/boxes/message_box.h"
 
@@ -93,6 +100,69 @@
     KV_DRIVER_CHECK(backCount == count && std::memcmp(back, bytes, count) == 0);
 }
 
+constexpr size_t kKopfLaenge = 6;           // bytes of a scramble header
+constexpr size_t kVerwuerfelbarMax = 4095;  // most bytes a scramble header can name
+
+// The bytes cut or zero-filled to n, in a buffer of exactly that size (so that the
+// sanitizers see a step past its end).
+Bytes Padded(const Bytes& bytes, size_t n)
+{
+    Bytes out(n);
+    std::copy_n(bytes.begin(), std::min(bytes.size(), n), out.begin());
+    return out;
+}
+
+// Scrambles a copy of the body twice with one header: both calls answer alike and
+// the body is back afterwards. Returns whether the header was accepted.
+bool ScrambledTwice(const Bytes& body, const uint8_t kopf[6], int selektor)
+{
+    Bytes work = body;
+    const uint32_t laenge = uint32_t(work.size());
+    const bool accepted = Server_Verwuerfeln(work.data(), kopf, laenge, selektor);
+    KV_DRIVER_CHECK(Server_Verwuerfeln(work.data(), kopf, laenge, selektor) == accepted);
+    KV_DRIVER_CHECK(work == body);
+    return accepted;
+}
+
+void OwnHeader(const uint8_t* data, size_t size)
+{
+    if (size <= 2)
+        return;
+    // The start value comes from the input, so that an input always runs the same way.
+    Server_ScrambleKopfFest(true, 0, 0, platform::LoadLE16(data));
+    const Bytes body(data + 2, data + std::min(size, 2 + kVerwuerfelbarMax));
+    uint8_t kopf[kKopfLaenge];
+    Server_ScrambleKopf(kopf, uint32_t(body.size()));
+    for (int selektor = kSelektorAnmeldung; selektor <= kSelektorAnmeldeAntwort; ++selektor) {
+        KV_DRIVER_CHECK(ScrambledTwice(body, kopf, selektor));
+        if (body.size() > 1)
+            KV_DRIVER_CHECK(!ScrambledTwice(Padded(body, body.size() - 1), kopf, selektor));
+    }
+
+    const Bytes plain = Padded(body, kAnmeldungLaenge);
+    Bytes request = plain;
+    Server_AnmeldungVerwuerfeln(kopf, request.data());
+    KV_DRIVER_CHECK(Server_Verwuerfeln(request.data(), kopf, kAnmeldungLaenge, kSelektorAnmeldung));
+    KV_DRIVER_CHECK(request == plain);
+    Server_ScrambleKopfFest(false);
+}
+
+void ForeignHeader(const uint8_t* data, size_t size)
+{
+    if (size <= kKopfLaenge)
+        return;
+    uint8_t kopf[kKopfLaenge];
+    std::memcpy(kopf, data, sizeof kopf);
+    const Bytes body(data + kKopfLaenge, data + std::min(size, kKopfLaenge + kVerwuerfelbarMax));
+    const Bytes answer = Padded(body, kAnmeldeAntwortLaenge);
+    for (int selektor = kSelektorAnmeldung; selektor <= kSelektorAnmeldeAntwort; ++selektor) {
+        const bool asSent = ScrambledTwice(body, kopf, selektor);
+        const bool asAnswer = ScrambledTwice(answer, kopf, selektor);
+        // One header names one length.
+        KV_DRIVER_CHECK(!(asSent && asAnswer) || body.size() == answer.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -104,7 +174,7 @@
     (void)installed;
     const std::string text(reinterpret_cast<const char*>(data + 1), std::min<size_t>(size - 1, 1200));
     const char* t = text.c_str();  // cut at the first zero byte
-    switch (data[0] % 4) {
+    switch (data[0] % 6) {
         case 0:
             Coded(t);
             break;
@@ -114,8 +184,14 @@
         case 2:
             Plain(t);
             break;
+        case 3:
+            SixBit(t);
+            break;
+        case 4:
+            OwnHeader(data + 1, size - 1);
+            break;
         default:
-            SixBit(t);
+            ForeignHeader(data + 1, size - 1);
             break;
     }
     return 0;
@@ -123,7 +199,8 @@
 
 namespace fuzz_driver {
 
-// Records coded in both forms, a web answer, their plain texts and six-bit texts.
+// Records coded in both forms, a web answer, their plain texts and six-bit texts;
+// login bodies, plain behind a start value and scrambled behind their header.
 std::vector<Bytes> StartInputs()
 {
     std::vector<Bytes> out;
@@ -160,6 +237,21 @@
     CStr1000 six;
     if (Text6BitKodieren(six, some, sizeof some))
         add(3, six.GetText());
+    // A short body (changes hit its header more often), then the two real lengths.
+    Server_ScrambleKopfFest(true, 0, 0, 0x564B);
+    for (const uint32_t laenge : {uint32_t(16), kAnmeldungLaenge, kAnmeldeAntwortLaenge}) {
+        Bytes body(laenge);
+        for (uint32_t i = 0; i < laenge; ++i)
+            body[i] = uint8_t(i * 7);
+        add(4, "KV" + std::string(body.begin(), body.end()));
+        uint8_t kopf[kKopfLaenge];
+        Server_ScrambleKopf(kopf, laenge);
+        KV_DRIVER_CHECK(Server_Verwuerfeln(body.data(), kopf, laenge, kSelektorAnmeldeAntwort));
+        std::string scrambled(kopf, kopf + sizeof kopf);
+        scrambled.append(body.begin(), body.end());
+        add(5, scrambled);
+    }
+    Server_ScrambleKopfFest(false);
     return out;
 }
 
